The number scanner test's table gives an expected result for a real, a whole number and a real in each row, but once one read fails, the later ones are neither attempted nor compared. Some rows therefore state wrong results unnoticed, and no row shows that a failed read keeps the scanner's place. Every column should be checked and correct, including numbers refused for their size.

The loop chains its reads: `readW` is `readA && in.read(w)` and `readB` is `readW && in.read(b)`. The comparisons for the later columns are guarded in the same way, by `if (readA)` and `if (readW)`. After a failure the remaining columns are therefore never compared, and an "x" there looks like an expectation but asserts nothing. This matters because `NumberScanner` promises that a failed read leaves both its target and the scanner's place unchanged. The short-circuit skips exactly the reads that would show whether the place was kept.

The row "1e 7 8" shows the result. Its columns say that all three reads fail. Today the first real fails, the test compares that one column, and the row passes. By the scanner's contract, though, the refused real leaves the place at "1e", and a whole number is the longest beginning that has the whole-number pattern, so the second read should give 1. The last real then starts at "e 7 8" and fails. Once the reads are independent, the correct columns are "x", "1", "x". The same holds for "1E+x" and "1e400 2", where a whole number also reads the leading 1 and leaves an exponent mark that no real can start with.

I could keep the chain and put a marker in the table for reads that are not attempted. That would make the table honest, but it would still leave the place after a failure untested. Making all three reads unconditionally is simpler, and the lambda `expect` already handles a failed read: it checks for the result false and for the untouched value -7. The variables `b` and `w` start at -7, so that check also works for the later columns. Rows such as "abc" keep three "x" columns, because none of the three reads finds a number at the letter a.

Correcting the columns only covers a failed real followed by a whole number, so I also want the middle read to fail and the last one to succeed. In "2 .5 3" no whole number starts with the point, and the last real must still give 0.5. In "1 9223372036854775808 2" the second number is one above the largest long long, so the whole read is refused. A real then reads the same digits, and since the value is a power of two, the double is exact. Under the chained reads, neither last column would be compared.

Single precision needs its own check, because the table only reads doubles and whole numbers. For " 1e39 2.5" the float read must fail, leave its target at -7 and leave the scanner short of its end. A double read then gives 1e39, and a following float read gives 2.5 and reaches the end. These expectations follow from the scanner's documented behaviour, so the scanner itself should need no change. If one of them fails, that points to a real defect in how it keeps its place.

@@ -114,8 +114,8 @@
     const Case cases[] = {
         {"1.5 2 3.25", "1.5", "2", "3.25"},
         {"  \t0.5 mm", "0.5", "x", "x"},    // a unit word stops the reading, it is not refused
-        {"1e 7 8", "x", "x", "x"},          // "e" with no digits spoils the number
-        {"1E+x", "x", "x", "x"},
+        {"1e 7 8", "x", "1", "x"},          // "e" with no digits spoils a real, not a whole number
+        {"1E+x", "x", "1", "x"},
         {"5 1e3", "5", "1", "x"},           // the whole number stops at the exponent mark
         {"-2.5e-1 +7 .5", "-0.25", "7", "0.5"},
         {"3.7 4 5", "3.7", "4", "5"},
@@ -123,15 +123,18 @@
         {"", "x", "x", "x"},
         {"abc", "x", "x", "x"},
         {"0x10 5", "0", "x", "x"},          // hexadecimal is read as its leading 0
-        {"1e400 2", "x", "x", "x"},         // too large
+        {"1e400 2", "x", "1", "x"},         // too large for a real
+        {"2 .5 3", "2", "x", "0.5"},        // no whole number starts with the point
+        {"1 9223372036854775808 2", "1", "x", "9223372036854775808"},  // too large for long long
     };
     for (const Case& c : cases) {
         NumberScanner in(c.text);
         double a = -7, b = -7;
         long long w = -7;
+        // All three reads are made: a failed one leaves the scanner's place to the next.
         const bool readA = in.read(a);
-        const bool readW = readA && in.read(w);
-        const bool readB = readW && in.read(b);
+        const bool readW = in.read(w);
+        const bool readB = in.read(b);
         auto expect = [&](const char* want, bool read, double got, const char* what) {
             if (std::string(want) == "x") {
                 EXPECT_FALSE(read) << c.text << ": " << what;
@@ -142,9 +145,23 @@
             }
         };
         expect(c.real1, readA, a, "first real");
-        if (readA) expect(c.whole, readW, double(w), "whole number");
-        if (readW) expect(c.real2, readB, b, "second real");
-    }
+        expect(c.whole, readW, double(w), "whole number");
+        expect(c.real2, readB, b, "second real");
+    }
+
+    // A real beyond float is refused and left where it stands, so a double can still read it.
+    NumberScanner mixed(" 1e39 2.5");
+    float single = -7;
+    double wider = -7;
+    EXPECT_FALSE(mixed.read(single));
+    EXPECT_EQ(single, -7.0f) << "untouched";
+    EXPECT_FALSE(mixed.atEnd());
+    EXPECT_TRUE(mixed.read(wider));
+    EXPECT_EQ(wider, 1e39);
+    EXPECT_TRUE(mixed.read(single));
+    EXPECT_EQ(single, 2.5f);
+    EXPECT_TRUE(mixed.atEnd());
+
     NumberScanner floats("1 2.5");
     float f = 0;
     EXPECT_TRUE(floats.read(f));
